On a system with neither gio nor xdg-open in PATH, opener_argv still answers with xdg-open, so opening a path or a web address has no program to run, even where the desktop has an opener of its own or the user has named a browser. In that situation, please use what is there: for http(s) addresses the commands in the BROWSER variable, including their arguments and "%s", and otherwise an opener such as exo-open or kde-open. Systems with gio or xdg-open in PATH must get the same command as today, and so must systems where nothing else is found.

The one-argument opener_argv makes a single decision today. It asks in_path whether gio is in PATH and passes the answer to the two-argument overload, which by its declared contract gives the gio command or else the xdg-open command. Nothing checks whether xdg-open exists. On a minimal system with neither program, the result is an argument list for something that is not installed, and starting it probably fails with the bare system text for a missing file, which reads as if the target were missing.

Such a system is not necessarily without a way to open things. Some desktops bring their own opener, for example exo-open or kde-open, and a user of a small window manager often sets BROWSER, a long-standing convention for naming a browser. Both sources are easy to consult at the point where the choice is made, and in_path already does the kind of lookup that the choice needs.

The one-argument overload is the right place for this. The command line and the desktop commands both get their argument list from it, so both profit without any change of their own. The two-argument overload has a fixed meaning that a test pins with "/a b" and true, and its answer should depend on its arguments alone. I therefore leave it as it is and put the search of the environment in front of it.

The order matters for compatibility. If gio is found, the answer is the gio command, and if xdg-open is found, it is the xdg-open command, both as today. Only when both lookups fail do I ask a new helper, fallback_argv, for something else. If that comes back empty, the code still falls through to the two-argument overload with have_gio false, so the caller receives the xdg-open command and whatever failure it leads to now.

An alternative would be to try one program after another when starting fails. That would put the choice into the spawning functions, which take a finished argument list and should not need to know what a target is. Another alternative would be to honour BROWSER ahead of gio. That would change which program opens addresses on ordinary desktops, and nobody should be surprised by that, so I keep it strictly as a fallback.

BROWSER names browsers, so it should count for web addresses only. A folder handed to a browser is at best shown as a file listing. open_target already knows which schemes are web schemes, since it lowers the scheme and compares it with http and https. I want the same rule in the fallback, so I move that comparison into is_web_scheme and let both places call it. open_target keeps its results: "HTTPS:page" still passes with its own spelling, "ftp:x" is still refused, and a text without a scheme still goes on to the unsafe_argument check.

The variable holds a colon-separated list, which is the same shape as PATH. The loop in in_path already walks such a list and skips empty entries, but it is tied to the lookup. I lift it out as split_list with the separator as a parameter. in_path then iterates over the parts, and BROWSER uses the same function twice, once with a colon for the entries and once with a space for the words of an entry. For PATH the result is unchanged: "/bin::/usr/bin" gives "/bin" and "/usr/bin", and the working folder is not searched for the empty entry.

in_path also has to cope with entries such as "/opt/bin/viewer". At present it puts each PATH folder and a slash in front of the name, so an absolute path would be looked for as "/bin//opt/bin/viewer" and not be found. A name with a slash should be checked directly, which matches how posix_spawnp treats such a name. The lookup of gio is not affected, because that name has no slash. I also change the parameter to a std::string reference, since the names no longer come from literals alone.

Within an entry, "%s" marks where the address goes, and an entry without the mark gets the address as its last argument. Since the argument list goes to the program without a shell, splitting on spaces is enough, and quotes have no special meaning. Two details need care. The address may itself contain "%s", so the search has to continue behind the inserted text, or the replacement would never end. The first word is the program name, so substitution starts at the second word; otherwise an entry consisting only of "%s" would turn the address into the program.

An entry made only of spaces yields no words at all. If the address were appended to that, it would again become the program, so browser_command returns the empty list in this case and fallback_argv skips it. An entry whose program is not found is skipped as well, and the next one gets its turn. If the whole variable leads nowhere, the search goes on to the desktop openers, which can take web addresses too.

Take a web target "https:page", PATH set to "/bin::/usr/bin", BROWSER set to "missing:viewer --new %s", and only /usr/bin/viewer installed out of all the programs in question. Today in_path("gio") is false and the result is "xdg-open", "https:page". With the fallback, "missing" is not found and is passed over, and the second entry gives "viewer", "--new", "https:page".

Take the local target "/a b" with the same variables, and kde-open installed in /usr/bin as well. Today the answer is "xdg-open", "/a b". In the new version target_scheme finds no scheme, so BROWSER is not used, exo-open is looked up without success, and the result is "kde-open", "/a b". The space in the path does no harm, because the target is one element of the list and is never split. If kde-open is absent and kde-open5 is too, the result is the xdg-open list again.

With PATH unset, in_path is false for every bare name, so the answer remains xdg-open unless BROWSER holds a usable path with a slash. A text-mode browser named in BROWSER probably cannot work without a terminal. Its failure is then an ordinary failure of the opener and should be reported like that of any other program.

Tests should set PATH to a temporary folder with small executable files and restore both variables afterwards. They should pin that gio wins, that xdg-open wins over BROWSER, and that an empty folder still yields xdg-open. For BROWSER they should cover a skipped first entry, an entry with and without "%s", an address containing "%s", an entry of spaces only, and a local path for which the variable is ignored. The existing expectations for open_target and for the two-argument overload should hold without modification.

@@ -1,13 +1,15 @@
 /*
  * Decides which texts may be handed to the desktop and starts the program that takes them. A text
- * that passed open_target or reveal_target can go to opener_argv, whose argument list start_opener
- * or spawn_detached then runs through one shared spawn helper. The child's exit is collected
+ * that passed open_target or reveal_target can go to opener_argv, which picks gio, else xdg-open,
+ * else what BROWSER names for web addresses or an opener that belongs to one desktop. start_opener
+ * or spawn_detached then runs that argument list through one shared spawn helper. The child's exit is collected
  * either inside start_opener or by a detached thread, so it does not stay behind as a zombie. The
  * pipe carrying an opener's stderr has one reader at a time: start_opener first, then the
  * background thread, which also closes it.
  */
 #include "core/desktop/desktop.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,25 +38,77 @@
     return s;
 }
 
+// Lower case serves the comparison only: "HTTPS" counts too, and the text is handed over with its
+// own spelling.
+bool is_web_scheme(const std::string& scheme) {
+    const auto s = lower(scheme);
+    return s == "http" || s == "https";
+}
+
 bool unsafe_argument(std::string_view text) {
     return text.starts_with('-') || text.find('\0') != std::string_view::npos;
 }
 
-// Walks PATH entry by entry; the last entry has no colon after it, which empties `rest` and ends
-// the loop. Empty entries, as in "/bin::/usr/bin", are skipped, so the working folder is not
-// searched for them.
-bool in_path(const char* program) {
+// The parts of `list` between the separators; empty parts, as in "/bin::/usr/bin", are skipped. The
+// last part has no separator after it, which empties `list` and ends the loop.
+std::vector<std::string> split_list(std::string_view list, char separator) {
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        if (end != 0) parts.emplace_back(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    }
+    return parts;
+}
+
+// A name with a slash is a path already and is checked as it stands, as posix_spawnp does. Empty
+// entries of PATH are skipped, so the working folder is not searched for them.
+bool in_path(const std::string& program) {
+    if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
     const char* path = std::getenv("PATH");
     if (!path) return false;
-    std::string_view rest(path);
-    while (!rest.empty()) {
-        auto colon = rest.find(':');
-        std::string dir(rest.substr(0, colon));
-        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-        if (dir.empty()) continue;
+    for (const auto& dir : split_list(path, ':'))
         if (::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
-    }
     return false;
+}
+
+// Openers that belong to one desktop; each takes the target as its only argument.
+constexpr std::array kDesktopOpeners{"exo-open", "kde-open", "kde-open5"};
+
+// The command one entry of BROWSER stands for: its words, with the address in place of "%s", or at
+// the end when no argument has that mark. Empty for an entry without words.
+std::vector<std::string> browser_command(std::string_view entry, const std::string& address) {
+    constexpr std::string_view mark = "%s";
+    auto argv = split_list(entry, ' ');
+    if (argv.empty()) return argv;
+    bool placed = false;
+    // Starts behind the program name, which the address must not replace.
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        auto& word = argv[i];
+        // Goes on behind the inserted address, which may hold a "%s" of its own.
+        for (auto at = word.find(mark); at != std::string::npos; at = word.find(mark, at + address.size())) {
+            word.replace(at, mark.size(), address);
+            placed = true;
+        }
+    }
+    if (!placed) argv.push_back(address);
+    return argv;
+}
+
+// For a system with neither gio nor xdg-open; empty when nothing else is found either. BROWSER
+// names browsers, so it is not asked for local paths.
+std::vector<std::string> fallback_argv(const std::string& target) {
+    const auto scheme = target_scheme(target);
+    const char* browsers = std::getenv("BROWSER");
+    if (browsers && scheme && is_web_scheme(*scheme)) {
+        for (const auto& entry : split_list(browsers, ':')) {
+            auto argv = browser_command(entry, target);
+            if (!argv.empty() && in_path(argv.front())) return argv;
+        }
+    }
+    for (const char* opener : kDesktopOpeners)
+        if (in_path(opener)) return {opener, target};
+    return {};
 }
 
 } // namespace
@@ -69,12 +123,8 @@
 }
 
 std::expected<std::string, std::string> open_target(std::string_view text) {
-    if (auto scheme = target_scheme(text)) {
-        // Lower case serves the comparison only: "HTTPS:" passes, and the text is handed over with
-        // its own spelling.
-        auto s = lower(*scheme);
-        if (s != "http" && s != "https") return std::unexpected(std::string(kNotOpenable));
-    }
+    const auto scheme = target_scheme(text);
+    if (scheme && !is_web_scheme(*scheme)) return std::unexpected(std::string(kNotOpenable));
     if (unsafe_argument(text)) return std::unexpected(std::string(kNotOpenable));
     return std::string(text);
 }
@@ -90,7 +140,13 @@
 }
 
 std::vector<std::string> opener_argv(const std::string& target) {
-    return opener_argv(target, in_path("gio"));
+    const bool have_gio = in_path("gio");
+    if (!have_gio && !in_path("xdg-open")) {
+        auto argv = fallback_argv(target);
+        if (!argv.empty()) return argv;
+    }
+    // With nothing found this names xdg-open, and the failure to start it is the caller's answer.
+    return opener_argv(target, have_gio);
 }
 
 // "/a/b" and "/a/b/" both give "/a": the trailing slash leaves an empty last name, which is
